The finder in the EveryTable test can misjudge which structs declare field rules. A struct written on one line, a rule whose name stands on the line after its type, and a rule initialized with braces directly after its name are all missed, so such a table could be absent from `record::EveryTable` without the test failing. In the other direction, a rule that is only a local constant inside a member function marks the surrounding struct as a table. The finder should recognise those three forms and ignore function locals, with its own test covering these cases.

`RuleTables` walks the blanked code character by character and keeps a stack of scopes, but it looks for rules line by line. At each line start it takes the text up to the newline and searches it with a regex anchored at `^\s*static` that also requires the `=`. A rule is therefore only seen when the whole beginning of its declaration, from `static` to `=`, has one line to itself. C++ does not require that layout, and a table missed here passes silently, which is the very failure this test exists to prevent.

Take `struct OneLine { static constexpr Rule Only = Rule{"only"}; };`. The line starts with `struct`, so the anchored regex fails and the finder returns an empty set. A declaration that breaks after `record::FieldRule` and puts `Name =` on the next line fails as well, because neither line matches alone. `static constexpr Rule Name{"name", 1};` has no `=` at all, so it fails too. That last form is plausible here, since the record headers already initialize their `ItemName` constants with braces directly after the name.

The second fault is in how the scope is judged. The loop over `scopes` skips every scope with an empty name, and a function body is such a scope. `inType` then keeps the value of the last named scope. For a struct `Users` whose member function `Largest` holds `static constexpr Rule Local = Rule{"local"};` on its own line, the stack is `Users` followed by an unnamed scope, `inType` stays true, and `Users` is reported as a table although it has no rule member. The list check would then probably demand an entry for a struct that has nothing to list.

Both faults go away if a rule is judged where its initializer begins instead of where its line begins. The loop already maintains `segment`, the position just after the last `;`, `{` or `}`, and it uses the text from there to name a scope. The same text, taken when the loop reaches `=` or `{`, is the declaration so far, whatever its line breaks. The regex then has to match at the end of that text, with the rule's name as the last word. I leave its start unanchored so that an access specifier such as `public:` in front of the member does no harm.

I considered loosening the line regex instead, by dropping the `^` and allowing a brace. That would handle the brace form, but not the declaration split over two lines. It would also go wrong for the one-line struct, because the line is judged at its first character, before the struct's own brace has put its scope on the stack.

The order inside the loop matters for the brace form. The check has to run before the `{` branch pushes a scope and moves `segment`, otherwise the declaration text is gone and the innermost scope is the initializer's. For `Name = Rule{`, the match happens at the `=`; at the following `{` the text ends in `= Rule`, which does not have the required form, and a second insertion into the set would be harmless anyway. A static function that returns a `Rule` does not match either, even with a default argument, because the parenthesis comes between its name and the `=` or `{`.

For the scope, I ask only whether the innermost one is a type. `Local` then stands in an unnamed scope and is ignored, while a member directly in a struct or class still counts. The qualified name is built as before, leaving out unnamed scopes and `record`. `lineStart` and the newline handling have no further purpose and go away, and the comment at the top of the file has to mention the brace form.

The new test should pin down the three missed forms and the two that must not count: the function local and the static function with a default argument. The expected set is exactly `OneLine`, `Wrapped` and `Braced`, so a false positive fails it as surely as a miss. The wider finder could in principle turn up an unlisted table in a record header. The rules I know of there are written as `= record::FieldRule{` or `= Rule{` in tables that are already listed, so I expect none, but the remaining headers still have to be checked.

@@ -1,7 +1,8 @@
 // The one check of the tables against the line goes over record::EveryTable alone, so a record's
 // table left out of that list would go unchecked. This test reads the record headers as they are
 // when it runs, finds every struct or class that declares a field rule of its own (a
-// `static constexpr ... Rule Name =` member), and fails for one the list does not name.
+// `static constexpr ... Rule Name` member, initialized with "=" or with braces), and fails for
+// one the list does not name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 std::set<std::string> RuleTables(const std::string& header) {
     const std::string code = CodeOnly(header);
     static const std::regex opener(R"(\b(namespace|struct|class)\s+(\w+))");
-    static const std::regex rule(R"(^\s*static\s+constexpr\s+(record::)?(FieldRule|Rule)\s+\w+\s*=)");
+    // A rule's declaration up to its initializer: the rule's name is the last word.
+    static const std::regex rule(R"(\bstatic\s+constexpr\s+(record::)?(FieldRule|Rule)\s+\w+\s*$)");
     struct Scope {
         std::string name;  // empty: a brace that names nothing (a function, an initializer)
         bool type = false;
@@ -33,12 +35,16 @@
     std::vector<Scope> scopes;
     std::set<std::string> tables;
     std::size_t segment = 0;  // where the text since the last ";", "{" or "}" begins
-    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '\n') {
-            lineStart = i + 1;
-            continue;
+        // A rule member: judged where its initializer begins, in the scope directly around it (a
+        // constant inside a function's body is no member).
+        if ((c == '=' || c == '{') && !scopes.empty() && scopes.back().type &&
+            std::regex_search(code.substr(segment, i - segment), rule)) {
+            std::string name;
+            for (const Scope& s : scopes)
+                if (!s.name.empty() && s.name != "record") name += (name.empty() ? "" : "::") + s.name;
+            tables.insert(name);
         }
         if (c == '{') {
             std::smatch m;
@@ -57,20 +63,6 @@
             segment = i + 1;
         } else if (c == ';') {
             segment = i + 1;
-        }
-        // A rule member: judged where its line starts, in the scope that line stands in.
-        if (i == lineStart) {
-            const std::size_t end = code.find('\n', i);
-            const std::string line = code.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            if (!std::regex_search(line, rule)) continue;
-            std::string name;
-            bool inType = false;
-            for (const Scope& s : scopes) {
-                if (s.name.empty()) continue;
-                if (s.name != "record") name += (name.empty() ? "" : "::") + s.name;
-                inType = s.type;
-            }
-            if (inType) tables.insert(name);
         }
     }
     return tables;
@@ -118,6 +110,28 @@
     EXPECT_EQ(RuleTables(header), (std::set<std::string>{"psn::Fields", "LiFields", "ChannelList"}));
 }
 
+// A rule counts however its declaration is laid out, and only as a member.
+TEST(EveryTable, TheFinderJudgesADeclarationNotItsLine) {
+    const std::string header = R"(
+struct OneLine { static constexpr Rule Only = Rule{"only"}; };
+struct Wrapped {
+    static constexpr record::FieldRule
+        Name = record::FieldRule{"name"};
+};
+struct Braced {
+    static constexpr Rule Name{"name", 1};
+};
+struct Users {
+    long Largest() const {
+        static constexpr Rule Local = Rule{"local"};
+        return Local.max;
+    }
+    static constexpr Rule Made(int n = 1) { return Rule{"made"}; }
+};
+)";
+    EXPECT_EQ(RuleTables(header), (std::set<std::string>{"OneLine", "Wrapped", "Braced"}));
+}
+
 TEST(EveryTable, EveryRecordTableIsListed) {
     std::set<std::string> listed;
     for (const record::FieldTable& table : record::EveryTable) listed.insert(table.name);
